When a JSON document does not parse, the logged message gives the parser's reason with a line and a column, and nothing of the document itself. In a GeoJSON file written as one long line, that column can be in the millions, and since it counts bytes, many editors show a different number. The user cannot easily find the mistake. Where the parser reports a position, its message should also show a short piece of the document's text from there, or say that the error is at the end of the document. Messages without a position should stay as they are.

When parsing fails, `LoadFromFile` converts the parser's `errors` string to a `wxString`, trims it and logs it, and `FileRefusedMessage` then says that the document is not well-formed. The only guide to the mistake is the position that jsoncpp puts at the front of its text, in the form `* Line 1, Column 8`. That is enough for a small, indented document that somebody typed by hand. It is poor help for map data, because GeoJSON exporters often write everything on one line.

The column has a second weakness: jsoncpp computes it as a distance in bytes from the start of the line. Any accented or non-Latin place name earlier on the line therefore pushes it past the column that a character-counting editor shows. A few words of the document at the error solve both problems, since the user can search for them.

Take `{"a":1 "b":2}`, where a comma is missing. The parser reports line 1, column 8, and today the user reads that position and the complaint about the missing separator. With the new code the same message ends with one more line, `The error starts at: "b":2}`. For the truncated document `[1, 2` the position is line 1, column 6, one past the last byte. There is no text to quote there, so the added line says that the error is at the end of the document, which is what somebody with a half-downloaded file needs to know.

I need the position as an offset. The header describes a reader that stops at its first error, so the position at the front of `errors` is the one that matters. I read it back with `std::sscanf`, which is a little inelegant because it depends on the wording of the library's message. The alternative is a structured error list, but as far as I know the `CharReader` interface offers that only in recent jsoncpp releases, and moving to the deprecated `Json::Reader` would mean giving up the builder settings. If the wording ever changes, the scan finds no position and the message is logged as it is today, so the dependency fails harmlessly.

`OffsetOf` has to count the way the parser does, or the excerpt would come from the wrong place. Both numbers start at 1, the column is in bytes, and a line ends at CR, LF or CR LF, with CR LF counted once. A position beyond the document gives `npos`, and then nothing is added. The byte-order mark matters too: it is already skipped before parsing, so the offsets have to be taken in the same text that the parser saw. I therefore make one `document` view that starts after the mark and use it for both the parse call and the lookup, so that the two cannot drift apart.

The excerpt must stay short, because the rest of a one-line file may be megabytes long. `QuotedExcerpt` already defines how messages quote text, at most `kMaxQuotedChars` characters followed by an ellipsis, so I use it instead of choosing another limit. Decoding the whole rest of the line only to keep 60 characters would be wasteful. I first cut the bytes to four times one more than that limit, which always leaves `QuotedExcerpt` a character too many when the text is longer, so it still adds its ellipsis.

That cut must not fall inside a UTF-8 letter. `DecodeText` falls back to the system code page when its bytes are not valid UTF-8, so half a letter at the end would garble every accented character in the excerpt. The loop moves the cut back over continuation bytes until it stands at the start of a letter. I prefer `DecodeText` to `wxString::FromUTF8` here because a document saved in Windows-1252 can also be malformed, and `FromUTF8` would give an empty string for it.

Too deep nesting takes another route. The parser throws, and `errors` becomes the exception's text, which carries no position. The scan does not match it, so that message keeps its present wording. I extend the comment in the handler to say so, because the missing excerpt would otherwise look like an oversight.

I append the new line to the existing message instead of logging a separate one. The number of logged errors for a refused document stays the same, and the parser's text still comes first. The return value and the closing `FileRefusedMessage` are also unchanged. A test that compares the whole parser message for equality would notice the extra line, so that still has to be checked in the existing tests.

New tests should pin down the two examples above and an error on a later line, once with LF and once with CR LF line ends. A document with a byte-order mark should give the same excerpt as one without it. A long line of accented letters after the error should come out readable and end in the ellipsis, and a document nested too deeply should gain no extra line.

@@ -1,5 +1,6 @@
 #include "wxJSONFile.h"
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,55 @@
     }
 }
 
+// The offset in document of a line and a column as the parser counts them: both from 1, the column
+// in bytes, each line ended by CR, LF or CR LF. npos when the document has no such place.
+size_t OffsetOf(std::string_view document, size_t line, size_t column)
+{
+    size_t start = 0;
+    for (; line > 1; --line)
+    {
+        const size_t end = document.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            return end;
+        start = end + (document.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+    const size_t offset = start + column - 1;
+    return offset <= document.size() ? offset : std::string_view::npos;
+}
+
+// What is added to the parser's message to show the place it names: a line with the text there,
+// since a column alone is of little use in a document written as one long line. Empty when errors
+// does not start with a place.
+wxString ErrorPlaceText(const std::string& errors, std::string_view document)
+{
+    size_t line = 0;
+    size_t column = 0;
+    if (std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &line, &column) != 2)
+        return wxString();
+    const size_t offset = OffsetOf(document, line, column);
+    if (offset == std::string_view::npos)
+        return wxString();
+    std::string_view rest = document.substr(offset);
+    if (rest.empty())
+        return "\n  The error is at the end of the document.";
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+
+    // Enough bytes for one letter more than is shown, so that QuotedExcerpt marks the cut.
+    constexpr size_t kMaxBytes = 4 * (kMaxQuotedChars + 1);
+    if (rest.size() > kMaxBytes)
+    {
+        // Not inside a UTF-8 letter: DecodeText would take all the text for the system code page.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            --end;
+        rest = rest.substr(0, end);
+    }
+    const wxString shown = DecodeText(rest.data(), rest.size());
+    if (shown.empty())
+        return wxString();
+    return "\n  The error starts at: " + QuotedExcerpt(shown);
+}
+
 } // namespace
 
 bool wxJSONFile::LoadFromFile(wxInputStream& input, Json::Value& root, const wxString& name)
@@ -54,6 +104,7 @@
     // The mark is taken off here rather than by the parser, which counts the columns of some of its
     // messages from before it (a column of -2 on the first line).
     const size_t mark = ByteOrderMarkLength(bytes.data(), bytes.size());
+    const std::string_view document = std::string_view(bytes).substr(mark);
 
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -66,17 +117,19 @@
     bool parsed = false;
     try
     {
-        parsed = reader->parse(bytes.data() + mark, bytes.data() + bytes.size(), &root, &errors);
+        parsed = reader->parse(document.data(), document.data() + document.size(), &root, &errors);
     }
     catch (const Json::Exception& e)
     {
-        // Nesting deeper than the reader's stack limit is reported by an exception.
+        // Nesting deeper than the reader's stack limit is reported by an exception, whose text
+        // names no place in the document.
         errors = e.what();
     }
     if (parsed)
         return true;
     wxString text = wxString::FromUTF8(errors);
     text.Trim();
+    text += ErrorPlaceText(errors, document);
     wxLogError("%s", text);
     FileRefusedMessage("ERROR: the JSON document is not well-formed", name);
     return false;
